The letter rules here are hard to check by reading. Accent folding is split between a switch on the second UTF-8 byte with its case bit cleared, which needs an exception to tell ÿ from ß, and raw byte comparisons for œ, Ÿ and the combining accents. `StrMotToContrainte` asks whether a character is a letter by wrapping it in a one-character text and testing for '?'.

Please make the folding readable as one list of letters and what the word lists write for them, and make the pattern code ask the letter question directly. Results must stay exactly as they are, including for malformed text.

The folding lives in two pieces that use different encodings. `PlieLatin1` receives the second byte of a sequence that starts with 0xC3, clears bit 0x20 and switches on the result. `PlieAccents` picks out that 0xC3 case, and it also compares raw byte pairs itself for Œ, œ, Ÿ and the combining accents. To answer "which letters do we fold, and into what?", a reader has to merge the two pieces and decode UTF-8 by hand.

The case-bit trick is the most fragile part. It works because most capitals in U+00C0..U+00DE sit 0x20 below their lower-case form, but that relation breaks at the end of the range. Bytes 0x9F and 0xBF both become 0x9F once the bit is cleared, yet the first is ß and the second is ÿ. That is why the `0x9F` case has to look at `Octet` again and return "Y" for only one of them. The capital Ÿ is not in this block at all, so it is handled separately, under the 0xC5 lead byte in `PlieAccents`.

The pattern code has a smaller form of the same problem. `StrMotToContrainte` upper-cases the character, builds a `std::string_view` of length 1 over the local `Maj`, passes it to `Caractere`, and then compares the answer with '?'. The real question is only whether the byte is a capital from A to Z. `Caractere` already contains that range test, but it is written inline and mixed with the length check, so nothing else can use it.

For the pattern side I want a small predicate, `EstCapitale`, which holds the A..Z comparison. `Caractere` keeps its length check and its '?' answer, and calls the predicate for the character itself. `StrMotToContrainte` calls `MajusculeAscii` and then `EstCapitale`, so it needs neither the temporary view nor the sentinel. Since `Caractere` is defined before the unnamed namespace that holds `MajusculeAscii`, I move that helper to the top of `verbarium` and put the predicate beside it.

For the folding I want the rules expressed in code points, because the comments and the public contract already describe them as letters. Each row of a constant table, `Plis`, holds the accented forms in both cases and the capitals the lists write for them. There are ten rows: A, AE, C, E, I, N, O, U, Y and OE. Ÿ and ÿ then share a row although their code points, U+0178 and U+00FF, are far apart. ß simply has no row, so the exception disappears.

I considered keeping the switch and only moving the 0xC5 cases into it. That would gather the rules in one function, but they would still be written as bytes, and the function would need the lead byte as well as the second one. I also considered a direct index by code point, built at compile time. It would make each lookup a single access, but it adds a construction step and an offset that distract from the list itself. The scan runs even for bytes that start no two-byte sequence, but the table is very short, so I prefer the plain table.

The forms are written with `\u` escapes inside `U""` literals, not as accented characters typed directly. The accented characters in this code are in comments, where the compiler's idea of the source encoding does not matter. In a literal it would matter, and the escapes remove that dependency. A comment at the end of each row shows the actual letters, so the table stays readable.

Decoding becomes its own small function, `LitDeuxOctets`. It returns the code point of a two-byte sequence at the start of the text, or 0 if there is none. It accepts lead bytes 0xC2 to 0xDF and second bytes 0x80 to 0xBF, and it refuses a text shorter than two bytes. Two bytes are enough, because the accented letters, the ligatures and U+0300..U+036F all fit in that form. The existing mix of `unsigned char` and `0U` for a missing second byte, followed by a cast back, is no longer needed.

The combining accents are a range and not a list, so `Plie` tests them before it looks at the table. Today the condition is 0xCC followed by 0x80..0xBF, or 0xCD followed by 0x80..0xAF. Decoded, these are U+0300..U+033F and U+0340..U+036F, which join into the single range U+0300..U+036F. `Plie` returns an empty string for them and `nullptr` for a letter that is not folded. The end of the `PlieAccents` loop already distinguishes those two answers, so it does not have to change.

Take é, which is the bytes 0xC3 0xA9. Today 0xA9 with bit 0x20 cleared is 0x89, and the switch returns "E". In the new form the pair decodes to U+00E9, which is in the E row, so the result is again "E" and the loop skips the second byte. For ß, the bytes are 0xC3 0x9F. Today the `0x9F` case returns `nullptr`. The new code decodes U+00DF, finds no row and also returns `nullptr`. In both versions 0xC3 is copied as it stands, and then 0x9F is copied in the next turn because it cannot start a folded sequence.

Malformed text needs care, because the promise is that an unrecognised byte stays as it is. With 0xC3 0xC3 0xA9, the first pair has an invalid second byte, so the decoder returns 0. Zero is not in the combining range and not in any row, since a `std::u32string_view` built from a literal does not include its terminator. One byte is therefore copied, and the next turn folds the valid pair to "E", exactly as the current comparisons do. A lone 0xC3 at the end of the text is copied too, because fewer than two bytes remain. Three-byte and four-byte sequences begin above 0xDF, so their bytes pass through one at a time.

On the pattern side, 'e' becomes 'E' and the position accepts only E, both now and afterwards. For '*', `Caractere` returns '?' today and the position gets `Toutes`. With the predicate, '*' is not a capital and the position gets `Toutes` as well. A literal '?' in the pattern follows the same path, so no character moves from one branch to the other.

The exact results matter to callers. The search folds and upper-cases the `Rallonges` of a request before using them, and the JSON export tests whether the folded bytes are longer than one. The second caller would notice if a ligature stopped giving two letters, or if an unfolded letter lost one of its bytes. The public signatures stay the same, and the declared description of the folding remains accurate.

A test should cover the folding row by row, with both cases of each form, since a mistyped escape is the most likely mistake in this kind of table. It should also pin letters that have no row: ß, Ì, Ã, × and ÷ must come back byte for byte. The bounds U+0300 and U+036F should vanish, while U+0370 (bytes 0xCD 0xB0) should remain. A lone lead byte at the end and the doubled 0xC3 case complete the malformed input. For patterns, one lower-case letter, one capital, '*' and a non-ASCII byte are enough to exercise both branches.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace verbarium {
+
+namespace {
+
+// One of the letters the words are made of.
+bool EstCapitale(char C) { return C >= 'A' && C <= 'Z'; }
+
+char MajusculeAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+}  // namespace
 
 TStrMot::TStrMot(std::string_view S) {
     const std::size_t N = S.size() < TailleStrMot ? S.size() : std::size_t{TailleStrMot};
@@ -20,25 +29,18 @@
 }
 
 char Caractere(std::string_view S) {
-    if (S.size() == 1 && S[0] >= 'A' && S[0] <= 'Z') return S[0];
+    if (S.size() == 1 && EstCapitale(S[0])) return S[0];
     return '?';
 }
-
-namespace {
-
-char MajusculeAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
-
-}  // namespace
 
 TContrainte StrMotToContrainte(const TStrMot& M) {
     static const TEnsLettres Toutes = TEnsLettres::Alphabet();
     TContrainte C;
     C.Nb = M.Long;
     for (int J = 1; J <= C.Nb; ++J) {
-        const char Maj = MajusculeAscii(M[J]);
-        const char Lettre = Caractere(std::string_view(&Maj, 1));
+        const char Lettre = MajusculeAscii(M[J]);
         auto& E = C.El[static_cast<std::size_t>(J)];
-        if (Lettre == '?') {
+        if (!EstCapitale(Lettre)) {
             E = Toutes;
         } else {
             E = TEnsLettres{};
@@ -96,44 +98,43 @@
 
 namespace {
 
-// The folding of U+00C0..U+00FF, by the second byte of its UTF-8 form with the case bit
-// (0x20) cleared; nullptr for a letter the lists do not fold.
-const char* PlieLatin1(unsigned char Octet) {
-    switch (Octet & ~0x20U) {
-        case 0x80:
-        case 0x81:
-        case 0x82:
-        case 0x84:
-            return "A";  // À Á Â Ä
-        case 0x86:
-            return "AE";  // Æ
-        case 0x87:
-            return "C";  // Ç
-        case 0x88:
-        case 0x89:
-        case 0x8A:
-        case 0x8B:
-            return "E";  // È É Ê Ë
-        case 0x8D:
-        case 0x8E:
-        case 0x8F:
-            return "I";  // Í Î Ï
-        case 0x91:
-            return "N";  // Ñ
-        case 0x93:
-        case 0x94:
-        case 0x96:
-            return "O";  // Ó Ô Ö
-        case 0x99:
-        case 0x9A:
-        case 0x9B:
-        case 0x9C:
-            return "U";  // Ù Ú Û Ü
-        case 0x9F:
-            return Octet == 0xBF ? "Y" : nullptr;  // ÿ (0x9F is ß)
-        default:
-            return nullptr;
+// Accented forms, in both cases, and the capitals the lists write for them.
+struct TPli {
+    std::u32string_view Formes;
+    const char* Lettres;
+};
+
+// The letters that fold. One without a row (ß, Ì, Ã...) stays as it is.
+constexpr TPli Plis[] = {
+    {U"\u00C0\u00C1\u00C2\u00C4\u00E0\u00E1\u00E2\u00E4", "A"},  // À Á Â Ä à á â ä
+    {U"\u00C6\u00E6", "AE"},                                     // Æ æ
+    {U"\u00C7\u00E7", "C"},                                      // Ç ç
+    {U"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB", "E"},  // È É Ê Ë è é ê ë
+    {U"\u00CD\u00CE\u00CF\u00ED\u00EE\u00EF", "I"},              // Í Î Ï í î ï
+    {U"\u00D1\u00F1", "N"},                                      // Ñ ñ
+    {U"\u00D3\u00D4\u00D6\u00F3\u00F4\u00F6", "O"},              // Ó Ô Ö ó ô ö
+    {U"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC", "U"},  // Ù Ú Û Ü ù ú û ü
+    {U"\u0178\u00FF", "Y"},                                      // Ÿ ÿ
+    {U"\u0152\u0153", "OE"},                                     // Œ œ
+};
+
+// The code point of the two-byte UTF-8 sequence that starts S; 0 when S starts otherwise.
+// Every letter of Plis and every combining accent has this form.
+char32_t LitDeuxOctets(std::string_view S) {
+    if (S.size() < 2) return 0;
+    const auto C0 = static_cast<unsigned char>(S[0]);
+    const auto C1 = static_cast<unsigned char>(S[1]);
+    if (C0 < 0xC2 || C0 > 0xDF || C1 < 0x80 || C1 > 0xBF) return 0;
+    return static_cast<char32_t>(((C0 & 0x1FU) << 6) | (C1 & 0x3FU));
+}
+
+// What the lists write for a code point; nullptr for one they do not fold.
+const char* Plie(char32_t Lettre) {
+    if (Lettre >= 0x0300 && Lettre <= 0x036F) return "";  // a combining accent after its letter
+    for (const TPli& P : Plis) {
+        if (P.Formes.find(Lettre) != std::u32string_view::npos) return P.Lettres;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,17 +143,7 @@
     std::string R;
     R.reserve(S.size());
     for (std::size_t I = 0; I < S.size(); ++I) {
-        const auto C0 = static_cast<unsigned char>(S[I]);
-        const auto C1 = I + 1 < S.size() ? static_cast<unsigned char>(S[I + 1]) : 0U;
-        const char* Lettres = nullptr;
-        if (C0 == 0xC3 && C1 >= 0x80 && C1 <= 0xBF)
-            Lettres = PlieLatin1(static_cast<unsigned char>(C1));
-        else if (C0 == 0xC5 && (C1 == 0x92 || C1 == 0x93))
-            Lettres = "OE";  // Œ œ
-        else if (C0 == 0xC5 && C1 == 0xB8)
-            Lettres = "Y";  // Ÿ
-        else if ((C0 == 0xCC && C1 >= 0x80 && C1 <= 0xBF) || (C0 == 0xCD && C1 >= 0x80 && C1 <= 0xAF))
-            Lettres = "";  // a combining accent after its letter
+        const char* Lettres = Plie(LitDeuxOctets(S.substr(I)));
         if (Lettres != nullptr) {
             R += Lettres;
             ++I;
